The fault cases for APP_Test all fail at both the first program and the backup erase program. Nothing shows that the two steps are judged separately, so a report that carried the first result over to the second would still pass. Please cover stuck bytes that one of the two patterns happens to match: one that shows only in the backup step, one that shows only in the first program, and both together. Where the backup step passes despite the fault, also check that the region really holds the second pattern afterwards.

APP_Test writes the region twice, first with the index plus 0x66 and then, in the backup erase program, with the index minus 0x37, both kept to a byte. The report has a verdict for each step. The existing fault cases make both verdicts bad at once: OneBadByteAtIndex5 sticks a byte at 0xFF where neither pattern has 0xFF, and EraseLeavesAZero expects program_failed followed by backup_failed. A passing run makes both verdicts good. So the expected reports never contain one good and one bad verdict.

That is a real gap in what the table can detect. If the application kept a failure flag from the first program and printed it again after the backup step, every current expectation would still hold. The same is true if the backup step simply repeated the first verdict. Only a fault that one step sees and the other does not can tell these behaviours apart.

The patterns themselves provide such faults. Both are a byte counter with an offset, so each takes the value 0xFF once in every 256 bytes. The first pattern has it at index 153, since 153 + 0x66 is 0xFF, and the second has it at index 54, since 54 - 0x37 is -1 and the cast keeps 0xFF. A byte stuck at 0xFF also looks erased, so the erase check stays good and only the two program steps are in play.

Take index 5 as the existing kind of example. The first pattern wants 0x6B and the second wants 0xCE, so a byte stuck at 0xFF is wrong both times, and the report ends in backup_failed. With the byte stuck at index 153 instead, the first pattern wants exactly 0xFF and the second wants 0x62. The new expectation is therefore a good erase, a good first program, and then backup_failed. With the byte at index 54, the first pattern wants 0x9C and the second wants 0xFF, so the report has one mismatch line, "error offset:54,read:ff,should:9c,", then "program check fail", and then the good backup lines.

A third case sticks both bytes. Both steps fail there, so the verdicts alone add nothing new, but the mismatch list does: it must name offset 54 and leave out 153, because the byte at 153 reads what the first pattern wants. This pins down that the list follows the comparison with the pattern.

I could get other mixed verdicts by sticking a byte at a value other than 0xFF, or by using erase_leaves with a value that one pattern wants. I avoid both. Such a byte fails the erase check first, and what the HAL call then reports for a page that does not erase cleanly depends on how it verifies, which I would have to check. Bytes stuck at 0xFF keep the expectation down to the two patterns. The eflash model makes a stuck byte read its value after every erase or program that touches it, so the fault persists across both steps.

For the case at index 54, the good backup verdict deserves a check of its own, because the text could say "ok" while the region holds something else. The test that reads back the region already compares it with the second pattern, so I move that loop into a helper and call it from both tests. AppCase gets a boolean with a default of false, so the existing rows keep compiling as they are, and only the row at index 54 sets it. For the rows with a failed backup I leave the contents open: whether the HAL call stops at the first bad page or goes on is not something these tests should decide by accident.

The expected text needs a good program step next to a failed backup step, and the reverse. Today passing_report holds all the good lines as one literal, so I split that into three constants for the erase, the first program and the backup step, and build passing_report from them. The resulting string is the same, character for character. Writing the good lines out again in each new row would also work, but then a change of wording would have to be made in several places.

One comment has to change with this. It says that the cases with a byte stuck at 0xFF report "erase ok" and fail at programming. That stops being true for index 153, which passes the first program and fails only in the backup step. The comment should say instead that such a byte fails wherever a pattern wants another value.

What the tests pin down in the end is the whole report for each combination, plus the region's contents where the backup succeeds. The comparison stays exact, including offsets and byte values, so a wrong index in the mismatch line or a verdict carried over from the earlier step fails at once. The test that reads back the region keeps its two checks on the bytes just outside it, and only its loop moves.

@@ -22,21 +22,34 @@
     return std::regex_replace(text, std::regex("time:[0-9]+ ms"), "time:N ms");
 }
 
-std::string passing_report() {
-    return kTitle +
-           "erase time:N ms\r\nerase ok\r\nprogram time:N ms\r\nread time:N ms\r\nprogram ok\r\n"
-           "backup erase program time:N ms\r\nread time:N ms\r\nbackup erase program ok\r\n";
-}
+// What each step prints when it passes. A fault may spoil one step and leave the others good.
+const std::string kErased = "erase time:N ms\r\nerase ok\r\n";
+const std::string kProgrammed = "program time:N ms\r\nread time:N ms\r\nprogram ok\r\n";
+const std::string kBackedUp = "backup erase program time:N ms\r\nread time:N ms\r\nbackup erase program ok\r\n";
+
+std::string passing_report() { return kTitle + kErased + kProgrammed + kBackedUp; }
 
 // The cast keeps the low byte, so the pattern repeats every 256 bytes. Index 5 gives 0x6B, index
 // 16 gives 0x76, and index 1000 gives 0x4E.
 uint8_t first_pattern(uint32_t i) { return uint8_t(i + 0x66); }
+
+// What the backup erase program writes. Each pattern has the erased value 0xFF once in 256 bytes,
+// the first at index 153 and the second at index 54, and a byte stuck at 0xFF does no harm there.
+uint8_t second_pattern(uint32_t i) { return uint8_t(i - 0x37); }
+
+void expect_second_pattern(Harness& h) {
+    auto flash = h.board().eflash();
+    for (uint32_t i = 0; i < kSize; ++i) ASSERT_EQ(flash[kBase + i], second_pattern(i)) << i;
+}
 
 struct AppCase {
     const char* name;
     // Applied to the eflash model after bring-up and before APP_Test runs.
     std::function<void(Efc&)> fault;
     std::string report;
+    // Set where the backup step passes in spite of the fault: the region must then hold the second
+    // pattern. What a failed backup step leaves behind is not checked.
+    bool leaves_second_pattern = false;
 };
 
 void PrintTo(const AppCase& c, std::ostream* os) { *os << c.name; }
@@ -60,9 +73,10 @@
     const std::string backup_failed =
         "backup erase program time:N ms\r\nbackup erase program operation fail\r\nread time:N ms\r\n"
         "backup erase program check fail\r\n";
-    // A byte stuck at 0xFF looks erased, so those cases still report "erase ok" and fail at
-    // programming. A byte left at 0x00 already fails the erase check. With 150 bad bytes the
-    // report lists 101 of them, offsets 1000 to 1100, and then goes on to the check result.
+    // A byte stuck at 0xFF looks erased, so those cases still report "erase ok" and fail in the
+    // steps whose pattern wants another value there. A byte left at 0x00 already fails the erase
+    // check. With 150 bad bytes the report lists 101 of them, offsets 1000 to 1100, and then goes
+    // on to the check result.
     return {
         {"Passing", [](Efc&) {}, passing_report()},
         {"OneBadByteAtIndex5", [](Efc& e) { e.stick_byte(kBase + 5, 0xFF); },
@@ -79,6 +93,22 @@
         {"EraseLeavesAZero", [](Efc& e) { e.erase_leaves(kBase + 16, 0x00); },
          kTitle + "erase time:N ms\r\nerase operation fail\r\nerase check fail\r\n" + program_failed +
              "error offset:16,read:00,should:76,\r\nprogram check fail\r\n" + backup_failed},
+        // Index 153 is 0xFF in the first pattern and 0x62 in the second.
+        {"StuckByteTheFirstPatternHides", [](Efc& e) { e.stick_byte(kBase + 153, 0xFF); },
+         kTitle + kErased + kProgrammed + backup_failed},
+        // Index 54 is 0x9C in the first pattern and 0xFF in the second.
+        {"StuckByteTheSecondPatternHides", [](Efc& e) { e.stick_byte(kBase + 54, 0xFF); },
+         kTitle + kErased + program_failed + "error offset:54,read:ff,should:9c,\r\nprogram check fail\r\n" +
+             kBackedUp,
+         true},
+        // Each step meets one of the two faults, and the list must not name index 153.
+        {"OneStuckByteHiddenByEachPattern",
+         [](Efc& e) {
+             e.stick_byte(kBase + 54, 0xFF);
+             e.stick_byte(kBase + 153, 0xFF);
+         },
+         kTitle + kErased + program_failed + "error offset:54,read:ff,should:9c,\r\nprogram check fail\r\n" +
+             backup_failed},
     };
 }
 
@@ -90,6 +120,7 @@
     GetParam().fault(*h.board().find<Efc>());
     h.call("APP_Test", {}, 200'000'000);
     EXPECT_EQ(without_times(h.board().console()), GetParam().report);
+    if (GetParam().leaves_second_pattern) expect_second_pattern(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppTest, ::testing::ValuesIn(app_cases()),
@@ -102,7 +133,7 @@
     bring_up(h);
     h.call("APP_Test", {}, 200'000'000);
     auto flash = h.board().eflash();
-    for (uint32_t i = 0; i < kSize; ++i) ASSERT_EQ(flash[kBase + i], uint8_t(i - 0x37)) << i;
+    expect_second_pattern(h);
     EXPECT_EQ(flash[kBase - 1], 0xFF);
     EXPECT_EQ(flash[kBase + kSize], 0xFF);
 }
